The demo's tests say too little about runs that do not finish. After a stop signal they check the messages and the refresh count but do not look at the saved pictures. After a hardware fault they look for one file only. Each stop phase is tried with a single signal. Please make the tests pin down exactly which numbered pictures remain after a whole, stopped or faulted run, and try SIGINT, SIGTERM and SIGHUP at every phase. Runs that overlap or follow another demo should have their own pictures checked too, because a wrong or stray picture there passes unnoticed today.

The strongest check on pictures is expect_five_frames, which fits only a run that goes to the end. It compares five stored frames with their expected contents, requires a .png beside each, and finally asserts that frame-06.bin does not exist. A run that ends early cannot use it, so the other tests either look at one file or at none.

The signal test shows the gap best. It compares the signal the program died of, its standard output and its standard error, and the last of these carries the simulator's summary with the refresh count. It never opens the picture folder. For INT@pause the summary must say "1 refresh" and "pictures in" the folder, but if frame-01.bin held 16128 zero bytes, or were missing, the test would still pass.

The fault test is similar. It asserts only that frame-01.png is absent. If a failed bring-up somehow left frame-01.bin without its .png, that assertion would hold and the stray file would go unnoticed. Even the whole-run check has a small hole of the same kind, because a frame-06.png without a .bin satisfies it.

The second weakness is in the signal cases. There are four: HUP at bring-up, TERM at upload, INT at refresh and INT at pause. The simulator accepts INT, TERM or HUP at any of the four phases, so the remaining eight pairs are never tried. A handler that treated SIGHUP differently during a refresh, for example, would pass.

For the pictures, I want one helper that takes the number expected. expect_frames checks that the set of numbered pictures in the folder is exactly the first count of the five, and then compares each of them as the old loop did. The table of expected contents stays as it is, since a stopped run shows the same pictures in the same order and simply shows fewer. With count 0 the loop does nothing and only the comparison of the set remains, which is what a faulted run needs.

The set comes from listing the folder rather than probing for particular names. I take files whose names start with "frame-" and cut each name at the first dot, so frame-01.bin and frame-01.png both give "frame-01". A stray .bin alone or .png alone therefore counts as a picture. For a fault that leaves only frame-01.bin, the old check passes, while the new one compares {"frame-01"} with an empty set and fails. I deliberately leave other names alone, because the tests make no claim about what else the simulator may put there. TempDir has a listing method, but some of these folders are subfolders of a TempDir, so std::filesystem is the better fit.

A picture folder may not exist at all when nothing was shown. The overlapping-demo test already passes a subfolder that it does not create, so the simulator evidently makes it when it needs it. Whether it does so before the first picture I would have to check, so frame_names returns an empty set for a missing folder and the tests do not depend on it.

The two old negative checks are covered by the stricter one. With count 5, any frame-06 file makes the set differ, whatever its extension. With count 0, frame-01.png makes it differ. So nothing that failed before can now pass, and the set comparison comes before the loop, so that a missing file is reported along with the whole list of names.

For the signals, I could add eight more SignalCase entries, but the sentence about the panel would then be repeated for each signal. The expectations split cleanly: the signal decides its name in the messages and the number the program dies of, while the phase decides how the panel is left and how many refreshes there were. Two small structs joined by testing::Combine express that and give 3 times 4, or 12, cases. The panel's state is the same for SIGINT at refresh and SIGINT at pause today, and for SIGTERM at upload too, which supports the split.

Two examples show that the strings come out the same. For HUP at bring-up, the setting is "HUP@bring-up", signal_name is "SIGHUP", and the closing line is "epd-demo: stopped by SIGHUP; the panel was left held in reset and its lines are released", as in the old table, with no pictures expected. For INT at refresh the closing line speaks of deep sleep, the summary says "1 refresh", and now frame-01 must also equal gImage_1 byte for byte. The names of the parameterised tests do change, for instance from BringUp to BringUpHUP, so anyone filtering by the full old name has to adjust.

The eight new pairs rest on the demo treating its three stop signals alike. Each of them already appears in at least one case, with a first line worded identically but for the signal's name, so this is probably so, and the simulator documents all three at every phase. That is exactly the property worth pinning down.

The test with two demos at once has both programs writing to the same picture folder. If the second did show a picture, it could overwrite the first's frame-01 with the same contents, and the folder would look right. Giving the second its own EPD_SIM_DIR in the shell line separates them: the first must leave all five, the second none. The printed text is not affected, because only the first program's summary is compared and its folder keeps its name.

The test of a holder killed outright only checks that the next demo exits with 0. I give the next one its own folder as well, so that its five pictures cannot be mistaken for ones left by the killed program. I make no claim about the killed program's folder, since how far it gets in 0.5 s depends on the machine.

A demo stopped by a signal also says that its lines are released, but nothing in the signal test runs another one afterwards. One more case stops a demo with TERM@refresh and starts a plain one directly after it. The shell reports 128 plus the signal number for the first, which is 143 for SIGTERM, and 0 for the second. The first folder must hold one picture and the second all five, with no protocol breach from the second run.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files.h"
@@ -49,8 +51,32 @@
     return out;
 }
 
-// Checks the five pictures a whole run left in `dir`.
-void expect_five_frames(const std::string& dir) {
+// The pictures a whole run shows.
+constexpr std::size_t kAllFrames = 5;
+
+// The name, without its extension, of the files the `number`th picture (from 1) is saved in.
+std::string frame_name(std::size_t number) {
+    return "frame-0" + std::to_string(number);
+}
+
+// The numbered pictures in `dir`, by name without extension: one saved as .bin or .png alone
+// counts too. None when there is no such folder.
+std::set<std::string> frame_names(const std::string& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) {
+        return names;
+    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with("frame-")) {
+            names.insert(file.substr(0, file.find('.')));
+        }
+    }
+    return names;
+}
+
+// Checks that a run left the first `count` of the demo's pictures in `dir`, and no others.
+void expect_frames(const std::string& dir, std::size_t count) {
     // As stored pictures: the demo's own, then all red, all yellow, the drawn scene (compared
     // with its golden picture below) and all white.
     const std::vector<std::vector<uint8_t>> frames = {
@@ -59,8 +85,14 @@
         std::vector<uint8_t>(kFrame, 0x55),
         {},
         std::vector<uint8_t>(kFrame, 0x00)};
-    for (std::size_t n = 0; n < frames.size(); ++n) {
-        const std::string name = dir + "/frame-0" + std::to_string(n + 1);
+    ASSERT_LE(count, frames.size());
+    std::set<std::string> expected;
+    for (std::size_t n = 0; n < count; ++n) {
+        expected.insert(frame_name(n + 1));
+    }
+    EXPECT_EQ(frame_names(dir), expected) << dir;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string name = dir + "/" + frame_name(n + 1);
         const std::vector<uint8_t> got = epdtest::read_bytes(name + ".bin");
         ASSERT_EQ(got.size(), kFrame) << name;
         if (frames[n].empty()) {
@@ -70,7 +102,6 @@
         }
         EXPECT_TRUE(fs::exists(name + ".png")) << name;
     }
-    EXPECT_FALSE(fs::exists(dir + "/frame-06.bin"));
 }
 
 // The boards as they are laid out: the demo takes the chip that carries the header's lines
@@ -103,7 +134,7 @@
     EXPECT_EQ(epdsim::without_measurements(r.err),
               std::string(c.chip) + "epd-sim: 5 refreshes, no protocol breaches; pictures in " +
                   dir + "/\n");
-    expect_five_frames(dir);
+    expect_frames(dir, kAllFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +171,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.hint), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("protocol breach:"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir + "/frame-01.png"));
+    expect_frames(dir, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,73 +195,81 @@
                   "never signalled ready"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A signal at each phase of a run: the program stops at the next safe point, leaves the panel
-// asleep (or held in reset, before it ever woke), says so and dies of the signal, after the
-// simulated board's report.
-struct SignalCase {
+// Each stop signal at each phase of a run: the program stops at the next safe point, leaves the
+// panel asleep (or held in reset, before it ever woke), says so and dies of the signal, after
+// the simulated board's report. The pictures shown by then are left whole, and no others.
+struct StopSignal {
+    const char* name;  // as EPD_SIM_SIGNAL takes it: without the SIG
+    int number;
+};
+
+struct StopPhase {
     const char* name;
-    const char* signal;  // EPD_SIM_SIGNAL
-    int dies_of;
-    const char* says;
-    int refreshes;  // a frame half sent is not refreshed; a refresh under way is waited out
+    const char* point;      // as EPD_SIM_SIGNAL takes it
+    const char* panel;      // how the program says it left the panel
+    std::size_t refreshes;  // a frame half sent is not refreshed; one under way is waited out
 };
 
-void PrintTo(const SignalCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class DemoSignal : public testing::TestWithParam<SignalCase> {};
+void PrintTo(const StopSignal& s, std::ostream* os) {
+    *os << s.name;
+}
+
+void PrintTo(const StopPhase& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class DemoSignal : public testing::TestWithParam<std::tuple<StopSignal, StopPhase>> {};
 
 TEST_P(DemoSignal, LeavesThePanelSafeAndExitsWithTheSignal) {
-    const SignalCase& c = GetParam();
-    const epdtest::TempDir temp(std::string("signal-") + c.name);
+    const auto& [sent, phase] = GetParam();
+    const epdtest::TempDir temp(std::string("signal-") + phase.name + sent.name);
     const std::string dir = temp.path();
     auto env = sim_env(dir);
-    env["EPD_SIM_SIGNAL"] = c.signal;
+    env["EPD_SIM_SIGNAL"] = std::string(sent.name) + "@" + phase.point;
     const auto r = run(kDemo, env);
-    EXPECT_EQ(r.signal, c.dies_of) << r.status << " " << r.err;
+    EXPECT_EQ(r.signal, sent.number) << r.status << " " << r.err;
     EXPECT_EQ(r.out, kBringUp);
     const std::string summary =
-        c.refreshes == 0 ? "epd-sim: 0 refreshes, no protocol breaches; nothing shown\n"
-                         : "epd-sim: 1 refresh, no protocol breaches; pictures in " + dir + "/\n";
+        phase.refreshes == 0
+            ? "epd-sim: 0 refreshes, no protocol breaches; nothing shown\n"
+            : "epd-sim: 1 refresh, no protocol breaches; pictures in " + dir + "/\n";
+    const std::string signal_name = std::string("SIG") + sent.name;
     // The first line comes at the signal, before the wait it announces (5 s each, twice).
-    const std::string setting = c.signal;  // "TERM@3", say: the signal and when it comes
-    const std::string signal_name = "SIG" + setting.substr(0, setting.find('@'));
     const std::string announced =
         "epd-demo: " + signal_name +
         ": waiting for the panel to finish and go to sleep (at most 10 s); a second signal "
         "quits at once and may leave the panel powered\n";
     EXPECT_EQ(epdsim::without_measurements(r.err),
-              announced + std::string(c.says) + "\n" + summary);
+              announced + "epd-demo: stopped by " + signal_name + "; " + phase.panel + "\n" +
+                  summary);
+    expect_frames(dir, phase.refreshes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, DemoSignal,
-    testing::Values(
-        SignalCase{"BringUp", "HUP@bring-up", SIGHUP,
-                   "epd-demo: stopped by SIGHUP; the panel was left held in reset and its lines "
-                   "are released",
-                   0},
-        SignalCase{"Upload", "TERM@upload", SIGTERM,
-                   "epd-demo: stopped by SIGTERM; the panel is in deep sleep and its lines are "
-                   "released",
-                   0},
-        SignalCase{"RefreshWait", "INT@refresh", SIGINT,
-                   "epd-demo: stopped by SIGINT; the panel is in deep sleep and its lines are "
-                   "released",
-                   1},
-        SignalCase{"Pause", "INT@pause", SIGINT,
-                   "epd-demo: stopped by SIGINT; the panel is in deep sleep and its lines are "
-                   "released",
-                   1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(StopSignal{"INT", SIGINT}, StopSignal{"TERM", SIGTERM},
+                        StopSignal{"HUP", SIGHUP}),
+        testing::Values(
+            StopPhase{"BringUp", "bring-up",
+                      "the panel was left held in reset and its lines are released", 0},
+            StopPhase{"Upload", "upload",
+                      "the panel is in deep sleep and its lines are released", 0},
+            StopPhase{"RefreshWait", "refresh",
+                      "the panel is in deep sleep and its lines are released", 1},
+            StopPhase{"Pause", "pause",
+                      "the panel is in deep sleep and its lines are released", 1})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST(DemoAlone, ASecondDemoStopsWithoutTouchingTheFirstsPanel) {
     const epdtest::TempDir temp("two");
     const std::string dir = temp.path();
-    // The first runs in the background; the second starts while it drives the panel.
+    // The first runs in the background; the second starts while it drives the panel, with a
+    // picture folder of its own, so that anything it showed would be seen.
     const auto r = run("sh -c '" + kDemo + " >" + dir + "/first.out 2>" + dir +
-                           "/first.err & sleep 0.5; " + kDemo +
+                           "/first.err & sleep 0.5; EPD_SIM_DIR=" + dir + "/second " + kDemo +
                            "; echo \"second $?\"; wait $!; "
                            "echo \"first $?\"'",
                        {{"EPD_SIM_DIR", dir + "/pictures"}, {"EPD_BUSY_TIMEOUT_MS", "5000"}});
@@ -242,17 +281,35 @@
     const std::string first_err(err.begin(), err.end());
     EXPECT_EQ(epdsim::without_measurements(first_err),
               "epd-sim: 5 refreshes, no protocol breaches; pictures in " + dir + "/pictures/\n");
-    expect_five_frames(dir + "/pictures");
+    expect_frames(dir + "/pictures", kAllFrames);
+    expect_frames(dir + "/second", 0);
 }
 
 TEST(DemoAlone, AHolderKilledOutrightFreesTheLines) {
     const epdtest::TempDir temp("killed");
     const std::string dir = temp.path();
+    // How many pictures the killed one left depends on the machine; the next one's are its own.
     const auto r =
-        run("sh -c '" + kDemo + " >/dev/null 2>&1 & sleep 0.5; kill -KILL $!; wait $!; " + kDemo +
-                " >/dev/null; echo \"after $?\"'",
-            {{"EPD_SIM_DIR", dir}, {"EPD_BUSY_TIMEOUT_MS", "5000"}});
+        run("sh -c '" + kDemo + " >/dev/null 2>&1 & sleep 0.5; kill -KILL $!; wait $!; " +
+                "EPD_SIM_DIR=" + dir + "/after " + kDemo + " >/dev/null; echo \"after $?\"'",
+            {{"EPD_SIM_DIR", dir + "/killed"}, {"EPD_BUSY_TIMEOUT_MS", "5000"}});
     EXPECT_EQ(r.out, "after 0\n") << r.err;
+    expect_frames(dir + "/after", kAllFrames);
+}
+
+TEST(DemoAlone, AStoppedDemoLeavesThePanelToTheNext) {
+    const epdtest::TempDir temp("stopped");
+    const std::string dir = temp.path();
+    // The first is stopped while its first refresh is under way; the next starts right after.
+    const auto r = run("sh -c 'EPD_SIM_DIR=" + dir + "/stopped EPD_SIM_SIGNAL=TERM@refresh " +
+                           kDemo + " >/dev/null 2>&1; echo \"stopped $?\"; " + kDemo +
+                           " >/dev/null; echo \"after $?\"'",
+                       {{"EPD_SIM_DIR", dir + "/after"}, {"EPD_BUSY_TIMEOUT_MS", "5000"}});
+    // The shell's status for a program that died of a signal is 128 plus the signal's number.
+    EXPECT_EQ(r.out, "stopped " + std::to_string(128 + SIGTERM) + "\nafter 0\n") << r.err;
+    EXPECT_EQ(r.err.find("protocol breach:"), std::string::npos) << r.err;
+    expect_frames(dir + "/stopped", 1);
+    expect_frames(dir + "/after", kAllFrames);
 }
 
 TEST(DemoAlone, AProgramThatLeavesThePanelPoweredIsReported) {
